The add-item fuzzer puts the settings in place once per input and adds the item once. A verdict that wrongly survives a change of the lists can therefore show only between two inputs, and the input libFuzzer saves does not reproduce it alone. We want each input to add its item several times: under its own lists, with the record's bit and the debug setting the other way round, after its entries change lists, and under its own lists again. Every addition must meet the present checks, a failure should say which addition broke, and existing seeds must keep their meaning.

The fuzz target builds one `GrindSettings` and one request from the input, assigns the settings to `grind_settings`, calls `standin::AddItem` once and makes four checks: no error, the game was called, the bit it saw is the one `ReferenceBit` gives, and the allocator report is empty. That covers a single judgement well. It says nothing within one input about what happens when the settings change and the same item arrives again, which is what a reload does to a running server.

The process does live across inputs, because the detour is installed once behind a static in `SetUpOnce`. So if the plugin ever held on to something from an earlier evaluation, a later input could trip over it. But `FUZZ_CHECK` aborts on that later input, and libFuzzer saves only that one. Replayed in a fresh process, it would pass, since the input that left the stale state behind is gone. The sequence has to live inside one input for a failure of this sort to be reproducible.

I considered encoding the sequence in the input, for example by splitting the path at a separator or adding a header byte. Either would change what existing corpus files mean, and the format comment promises that real paths are their own seeds. A separator would also take one character out of the paths being tried. So I derive the sequence from what the input already holds: a fixed table, `kSteps`, states how each addition differs from the input as read. The mutator still controls the entries, the path and the flags exactly as before.

There are six steps. The first is the input as read, so the present coverage stays. The second flips `force_prevent` as the record brings it, and the third flips the debug setting, which must not affect the verdict. The fourth and fifth move the entries of every list on by one and by two places in the order of `kGrindLists`, so each list's entries visit all three roles while the path stays the same. The last returns to the input as read, so a verdict kept from the moved lists has somewhere to show. Flipping one thing at a time keeps a failure easy to interpret.

Take an input whose flags byte is 0, whose list byte is 0, whose entries text is `Saddle` and whose path is `PrimalItem_Saddle`. The list byte sends the entry to the blacklist, so today the target makes one addition, expects the bit to be true and finishes. With the steps, the first three additions all expect true, because a blacklist match decides whatever the record's bit or the debug setting is. Moved by one, the entry is in the ignore list, where a match leaves the record's own bit, which is false here. Moved by two, it is in the whitelist, which allows grinding, so false is expected again. The last addition expects true once more. A verdict remembered by path alone would fail at the fourth step, and this one input would reproduce it.

The settings should go in the way the loader puts them in, so `PlayStep` takes `grind_settings_mutex` exclusively around the assignment instead of writing the global bare. On a single thread this costs little, and it tests something useful: if an evaluation returned without giving up its shared hold, the next step would block there, and libFuzzer's timeout would keep the input. The guard sits in its own scope, because the evaluation inside `standin::AddItem` takes the shared side and would wait for ever if the exclusive hold were still in place.

The expected bit must come from the settings and the request of that step, not from those of the input. `PlayStep` therefore takes the request by value, changes its own copy, and hands both adjusted values to `ReferenceBit`. All four checks run after every step, including the allocator's, so a leaked block is pinned to the addition that leaked it. Since `FUZZ_CHECK` prints only the condition with its file and line number, which are the same for all six steps, a failing step first prints its name with the bit seen and the bit expected. The stand-in's own error line stays as it is.

Some inputs gain little. When the fourth list value drops every entry, all lists are empty and moving them changes nothing. When the request has the tenth parameter set or describes an engram, the expected bit is the record's own in every step. These are repetitions, not wrong expectations, and skipping them would put a second copy of the rules into the target. The real price is throughput, since each input now costs six additions instead of one. I accept that, because the additions are small and the failures they can expose are otherwise hard to replay.

None of the steps should ask for anything the program does not already promise. Each corresponds to a combination of flags and lists that some input can already produce by itself, so a correct plugin passes them all. The existing seeds are the thing to replay afterwards: each should pass through all six steps, with the first being the very addition it makes today.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "fuzz_check.h"
 #include "grinding/add_item_detour.h"
 #include "grinding/grind_rules.h"
+#include "grinding/settings_lock.h"
 #include "log/plugin_log.h"
 #include "reference_rules.h"
 #include "standin.h"
@@ -43,11 +46,63 @@
   (void)done;
 }
 
+// One addition of the input's item: how it differs from the input as read.
+struct Step {
+  const char* name;
+  std::size_t lists_moved;  // places each list's entries move on, in the order of kGrindLists
+  bool flip_debug;
+  bool flip_bit;  // the bit as the record brings it
+};
+
+// The input's own lists come back last, so that a verdict kept from the moved ones shows.
+constexpr Step kSteps[] = {
+    {"as read", 0, false, false},          {"record's bit flipped", 0, false, true},
+    {"debug flipped", 0, true, false},     {"lists moved by one", 1, false, false},
+    {"lists moved by two", 2, false, false}, {"as read again", 0, false, false},
+};
+
+GrindSettings SettingsOf(const Step& step, const GrindSettings& as_read) {
+  GrindSettings settings;
+  settings.debug = as_read.debug != step.flip_debug;
+  for (std::size_t i = 0; i < std::size(kGrindLists); ++i) {
+    const GrindList to = kGrindLists[(i + step.lists_moved) % std::size(kGrindLists)].list;
+    EntriesOf(settings, to) = EntriesOf(as_read, kGrindLists[i].list);
+  }
+  return settings;
+}
+
+void PlayStep(const Step& step, const GrindSettings& as_read, standin::AddItemRequest request) {
+  const GrindSettings settings = SettingsOf(step, as_read);
+  request.force_prevent = request.force_prevent != step.flip_bit;
+  {
+    // Locked as the loader does it: an evaluation that kept its shared hold hangs the next step here.
+    const std::lock_guard<SettingsLock> lock(grind_settings_mutex);
+    grind_settings = settings;
+  }
+
+  // The stand-in's game checks every argument, the record around the bit and the result.
+  const standin::AddItemOutcome outcome = standin::AddItem(request);
+  const bool expected = ReferenceBit(settings, request);
+  const std::string allocator = standin::AllocatorReport();
+  if (!outcome.error.empty() || !outcome.game_called || outcome.force_prevent != expected || !allocator.empty()) {
+    std::fprintf(stderr, "step \"%s\": the game saw the bit as %d, the rules say %d\n", step.name,
+                 outcome.force_prevent ? 1 : 0, expected ? 1 : 0);
+  }
+  if (!outcome.error.empty()) {
+    std::fprintf(stderr, "the game's AddItem: %s\n", outcome.error.c_str());
+  }
+  FUZZ_CHECK(outcome.error.empty());
+  FUZZ_CHECK(outcome.game_called);
+  FUZZ_CHECK(outcome.force_prevent == expected);
+  FUZZ_CHECK(allocator.empty());
+}
+
 }  // namespace
 
 // Byte 0: flags; byte 1: the tenth parameter; byte 2: the other bools; byte 3:
 // each entry's list, two bits each; byte 4: length of the entries, split at '|';
-// the rest is the path in UTF-8, so real paths are their own seeds.
+// the rest is the path in UTF-8, so real paths are their own seeds. The item is
+// added once for each of kSteps, so a failure between reloads replays from one input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 5) {
     return 0;
@@ -73,16 +128,8 @@
   GrindSettings settings;
   settings.debug = (flags & 64) != 0;
   reference::SplitIntoLists(entries, data[3], settings);
-  grind_settings = settings;
-
-  // The stand-in's game checks every argument, the record around the bit and the result.
-  const standin::AddItemOutcome outcome = standin::AddItem(request);
-  if (!outcome.error.empty()) {
-    std::fprintf(stderr, "the game's AddItem: %s\n", outcome.error.c_str());
+  for (const Step& step : kSteps) {
+    PlayStep(step, settings, request);
   }
-  FUZZ_CHECK(outcome.error.empty());
-  FUZZ_CHECK(outcome.game_called);
-  FUZZ_CHECK(outcome.force_prevent == ReferenceBit(settings, request));
-  FUZZ_CHECK(standin::AllocatorReport().empty());
   return 0;
 }
